The benchmarks of the reference programs time more than the program they name. Every iteration of RunCommand assembles a command string and has a shell start, parse it and set up the redirections before djpeg, cjpeg or convert runs. That work lands in the wall time and in child_cpu, and it weighs most on the shortest run, the 1/8 decode that serves as the floor for thumbnails. The timed loop should cost only starting the program itself and waiting for it. Arguments, discarded output and the "failed: ..." message should stay as they are.

RunCommand is the timed loop behind every reference figure in this benchmark program. On each pass it appends " >/dev/null 2>&1" to the command, hands the result to std::system and compares the return value with zero. std::system does not run the program directly: it starts the command interpreter, which parses the line, opens /dev/null, duplicates the descriptor and only then gets to the program. All of that happens between the two clock readings around the loop.

The cost is roughly constant per iteration, so it distorts the short runs most. A full convert run on a large picture hides it well. Thumbnail_DjpegEighthDecode does not, and its own comment calls that figure what libjpeg itself needs at its smallest scale, the floor of any thumbnail that decodes every coefficient. A floor with a shell startup added to it is too high, and it makes our own thumbnail code look closer to the limit than it is.

The counter child_cpu has the same problem. It is the difference of two ChildCpuSeconds readings, averaged over the iterations, and ChildCpuSeconds returns user plus system time of the children. The shell is a child too, so its processor time is counted along with the program's. The comment above RunCommand says this number is to be set beside our own cpu_time, which makes the extra share matter even on a quiet machine.

The smallest remedy would be to put exec in front of the command string. That saves at most one fork, and whether it saves even that depends on whether the installed shell already replaces itself with the last command. The interpreter would still be loaded and would still parse the line on every iteration. Measuring an empty command and subtracting it would be worse, because it adds the noise of one measurement to the other.

So I start the program directly with posix_spawn and wait for it with waitpid. A hand-written fork and exec would also work, but posix_spawn leaves the C library free to pick a cheap way of creating the child. It also describes the redirections as data, through file actions, so they can be prepared once and reused for each start.

That preparation goes into a small class, ReferenceProgram. Its constructor takes the words of the command, builds the null-terminated argument vector and records two file actions: open /dev/null for writing as standard output, then duplicate it onto standard error. This is the same pair of redirections the shell performs today. The object is built before the first ChildCpuSeconds reading and before the loop, so an iteration contains only the start and the wait.

Without a shell nobody splits a command line any more, so the callers have to pass words rather than one string. I introduce the alias Command for a vector of strings, and the six reference benchmarks each give a braced list. For Thumbnail_DjpegFullDecode the present code passes "/usr/bin/djpeg -outfile /dev/null " followed by the path of photo.jpg, and the loop adds the redirection text. With the new code the program receives four words, namely /usr/bin/djpeg, -outfile, /dev/null and that path, and no interpreter comes in between.

The options themselves must not move, otherwise the comparison changes for the wrong reason. convert keeps -filter Triangle and -resize 83x83 for the thumbnail, -resize 900x600 and -quality 75 for the upload preparation, and -quality 90 for the BMP case. cjpeg keeps -quality 90 and its -outfile argument ahead of the input file. All of them are already written with absolute paths, so plain posix_spawn is enough and no search through PATH is needed.

The failure path needs care, because a missing program is the likeliest failure on a fresh machine. Suppose /usr/bin/convert is not installed. Today the shell exits with 127, std::system returns a nonzero status, and the benchmark is skipped. Under the new code either posix_spawn reports the error itself or the child exits with 127, depending on the C library. Run returns false in both cases, and the loop calls SkipWithError and breaks as before.

The text of that message stays the same too. Text joins the words with single spaces, and the present strings separate their words by single spaces, so "failed: " is followed by the same command line a reader sees now. The joined string is only built when a run fails, so it costs the timed loop nothing.

Waiting has one trap: waitpid can return early with EINTR when a signal arrives. Treating that as a failure would skip a healthy benchmark and leave a child unreaped, so Run repeats the call for EINTR and gives up only on other errors. The result is then compared with zero as a whole, which covers both a nonzero exit code and a program killed by a signal. Reaping the child also matters for the counter, since the processor time of a child is added to its parent's account only once it has been waited for.

One difference shows at the keyboard. std::system ignores the interrupt signal in the calling process while the command runs, so Ctrl-C today ends the reference program and the benchmark moves on. With posix_spawn and waitpid the benchmark process receives the signal as well and stops. For a program run by hand from a terminal I find that acceptable, though the temporary inputs probably stay behind after such a stop.

The argument vector holds pointers into the strings of the same object, so a copied ReferenceProgram would point into the strings of another one. I delete the copy operations instead of relying on nobody copying it. The file actions are released in the destructor, and if recording them fails, Run returns false, so a run with its output on the terminal is never timed. The new calls need the headers for spawning, waiting, descriptors and open flags; cstdlib remains, because the program probably uses other functions from it.

There is no unit test to extend here, as this is the benchmark program itself. What deserves a check is that each reference benchmark still finishes without a skip where its program is installed, that it reports the skip with the full command line where it is not, and that nothing the programs print reaches the terminal. The reference figures, child_cpu included, should come out somewhat lower than before. They should therefore not be compared with figures recorded earlier, and I say in the opening comment that no shell is involved so that the meaning of the numbers is clear.

@@ -4,13 +4,21 @@
 //   preparation:  1800 × 1200 PNG -> 900 × 600 JPEG (ShrinkOntoCanvas + imaging stand-in)
 //   bmp_to_jpeg:  4000 × 3000 BMP -> JPEG
 // The reference programs run as child processes, so every figure is wall time.
+// They are started directly, without a shell, whose own start would be timed too.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/Picture.h"
 #include "platform/imaging/JpegConversion.h"
@@ -75,15 +83,68 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The words of a reference program's command line: its full path, then its
+// arguments.
+using Command = std::vector<std::string>;
+
+// A reference program ready to be started any number of times. The argument
+// vector and the redirections are prepared once, so that a timed run is only
+// the start of the program itself and the wait for its end.
+class ReferenceProgram {
+ public:
+  explicit ReferenceProgram(Command command) : command_(std::move(command)) {
+    for (std::string& word : command_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    // Standard output and standard error both go to /dev/null.
+    posix_spawn_file_actions_init(&actions_);
+    prepared_ =
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~ReferenceProgram() { posix_spawn_file_actions_destroy(&actions_); }
+  // argv_ points into command_, so a copy would point into another object.
+  ReferenceProgram(const ReferenceProgram&) = delete;
+  ReferenceProgram& operator=(const ReferenceProgram&) = delete;
+
+  // Runs the program once and waits for it; true when it exits with 0.
+  bool Run() {
+    if (!prepared_) return false;
+    pid_t child = 0;
+    if (posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return status == 0;
+  }
+
+  // The command line as one text, for messages.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& word : command_) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text;
+  }
+
+ private:
+  Command command_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  bool prepared_ = false;
+};
+
 // Runs a reference program per iteration. Its processor time goes to the
 // counter "child_cpu" (seconds per iteration), to be set beside our own
 // cpu_time: on a busy machine wall times say more about the neighbours.
-void RunCommand(benchmark::State& state, const std::string& command) {
-  MakeInputs();
+void RunCommand(benchmark::State& state, const Command& command) {
+  MakeInputs();
+  ReferenceProgram program(command);
   double start = ChildCpuSeconds();
   for (auto _ : state) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
+    if (!program.Run()) {
+      state.SkipWithError(("failed: " + program.Text()).c_str());
       break;
     }
   }
@@ -124,18 +185,18 @@
 }
 
 void Thumbnail_DjpegFullDecode(benchmark::State& state) {
-  RunCommand(state, "/usr/bin/djpeg -outfile /dev/null " + Files() / "photo.jpg");
+  RunCommand(state, {"/usr/bin/djpeg", "-outfile", "/dev/null", Files() / "photo.jpg"});
 }
 
 // What libjpeg itself needs at its smallest scale: the floor of any thumbnail
 // that decodes every coefficient (the entropy decoding cannot be shrunk).
 void Thumbnail_DjpegEighthDecode(benchmark::State& state) {
-  RunCommand(state, "/usr/bin/djpeg -scale 1/8 -outfile /dev/null " + Files() / "photo.jpg");
+  RunCommand(state, {"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", Files() / "photo.jpg"});
 }
 
 void Thumbnail_Magick(benchmark::State& state) {
-  RunCommand(state, "/usr/bin/convert " + Files() / "photo.jpg" + " -filter Triangle -resize 83x83 " +
-                        Files() / "thumb-im.png");
+  RunCommand(state, {"/usr/bin/convert", Files() / "photo.jpg", "-filter", "Triangle", "-resize", "83x83",
+                     Files() / "thumb-im.png"});
 }
 
 // --- 2: upload preparation of a PNG ---------------------------------------------
@@ -151,8 +212,8 @@
 }
 
 void Prepare_Magick(benchmark::State& state) {
-  RunCommand(state, "/usr/bin/convert " + Files() / "medium.png" + " -resize 900x600 -quality 75 " +
-                        Files() / "prepared-im.jpg");
+  RunCommand(state, {"/usr/bin/convert", Files() / "medium.png", "-resize", "900x600", "-quality", "75",
+                     Files() / "prepared-im.jpg"});
 }
 
 // --- 3: a BMP written as a JPEG ---------------------------------------------------
@@ -167,12 +228,12 @@
 }
 
 void BmpToJpeg_Cjpeg(benchmark::State& state) {
-  RunCommand(state, "/usr/bin/cjpeg -quality 90 -outfile " + Files() / "bmp-cjpeg.jpg" + " " +
-                        Files() / "photo.bmp");
+  RunCommand(state, {"/usr/bin/cjpeg", "-quality", "90", "-outfile", Files() / "bmp-cjpeg.jpg",
+                     Files() / "photo.bmp"});
 }
 
 void BmpToJpeg_Magick(benchmark::State& state) {
-  RunCommand(state, "/usr/bin/convert " + Files() / "photo.bmp" + " -quality 90 " + Files() / "bmp-im.jpg");
+  RunCommand(state, {"/usr/bin/convert", Files() / "photo.bmp", "-quality", "90", Files() / "bmp-im.jpg"});
 }
 
 }  // namespace
